Each case in the StopsAtTheFirstFailure table writes the HRESULT it expects next to the value that already determines it, so a new or changed case can contradict itself. State each outcome once per case, with the same three cases and equally strict checks.

Each row of the table has a merged field, which is what MergeData returns on the failing subscription, and a result field, which is what MergeMixData must return. The two are not independent. When merged holds a value, the walk ends there and hands that value back, so result repeats it: S_FALSE beside S_FALSE, E_INVALIDARG beside E_INVALIDARG. When merged is empty, the symbol is not recorded and result is E_FAIL. A row therefore has no freedom in its last column, yet the struct suggests that it does, and a reader has to compare the two columns to discover the rule.

I drop result and compute the expectation from merged with value_or(E_FAIL). This puts the pass-through rule in the assertion, where it applies to every row, and the comment on merged explains both meanings of the field. I could keep the column and only document the relation, but a row with mismatched values would still compile. Splitting the unrecorded symbol into its own test would also remove the column, but it would duplicate the setup with the failing and later mocks. The expectation still comes only from the test's own input and a fixed code, not from anything the merger computes, so the check stays independent of the code under test.

For the first row, the assertion now compares against c.result, which is S_FALSE. With merged holding S_FALSE, value_or(E_FAIL) also gives S_FALSE. That row matters most, because S_FALSE has the value 1 and is a success code, and value_or tests whether the optional is engaged, not what it contains. For the GOOG row, merged is std::nullopt, so value_or gives E_FAIL, the same code as in the present column.

The condition on c.merged that sets the MergeData expectation needs no change, and neither do the mocks or the case names. No additional test is needed, since the three rows already cover a success code, an error code and an absent value. The only visible difference is that a failing comparison prints the new expression instead of c.result.

@@ -133,12 +133,13 @@
     const struct {
         const char* name;
         const wchar_t* symbol;
-        std::optional<HRESULT> merged;  // what MergeData returns; none: it is not called
-        HRESULT result;
+        // What MergeData returns, and so the result of the whole call; none: MergeData is not called
+        // and the whole call ends with E_FAIL.
+        std::optional<HRESULT> merged;
     } kCases[] = {
-        {"subscription returns S_FALSE", L"ACME", S_FALSE, S_FALSE},
-        {"subscription returns an error", L"ACME", E_INVALIDARG, E_INVALIDARG},
-        {"symbol not recorded", L"GOOG", std::nullopt, E_FAIL},
+        {"subscription returns S_FALSE", L"ACME", S_FALSE},
+        {"subscription returns an error", L"ACME", E_INVALIDARG},
+        {"symbol not recorded", L"GOOG", std::nullopt},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +153,7 @@
             EXPECT_CALL(failing, MergeData(_, target.get())).WillOnce(Return(*c.merged));
         }
         std::list<IMergeSymbolSubscription*> subscriptions{&failing, &later};
-        EXPECT_EQ(merger.MergeMixData(target.get(), subscriptions), c.result);
+        EXPECT_EQ(merger.MergeMixData(target.get(), subscriptions), c.merged.value_or(E_FAIL));
     }
 }
 
